Every CliStore test lays out the same four-measurement database from scratch before it starts, schema and transactions included, so the fixture repeats identical slow disk work. Make the setup cheaper across a run, while each test still starts with its own untouched data.db.

SetUp runs before each CliStore test. It fills a TMeasureDataP with the same four records and passes it to PutData on a data.db that does not exist yet. For a missing file, OpenDatabase runs the full schema and inserts the seven default maxlevels rows, and PutData then stores the records in a transaction. None of this depends on the test, because the records and their times are constants. The only thing that differs is the directory, and a database file does not depend on where it lies.

I therefore build the file once per process and give each test a copy of its bytes. The building code moves into a static function, MakeDatabase, and a function-local static const string in SetUp holds the result. I prefer this to sharing one database file between tests, because tests change data.db and one test's rows or triggers would reach the next. A const string cannot be changed by a test. Writing the file with raw SQL would also be quicker, but the fixture would then stop using the program's own adapter to lay out the file.

With two CliStore tests in one process, the present lines call PutData twice, each time on a new file. The new lines call it once, and each test then gets one plain file write. The content is the same in both cases: four rows, with the first at 2012-05-01 08:03:07 and mvalue 5000. A runner that starts a separate process for each test gains nothing, since each process still builds the file once and additionally reads and writes its bytes.

MakeDatabase uses a TempDir of its own, so the fixture's directory receives nothing but data.db. That TempDir also restores the working directory, which opening a database moves, so SetUp no longer leaves it moved. The tests probably do not depend on that, since Cli passes dir.path() explicitly. If PutData raises, the static stays uninitialised and the next test tries again. If the file reads back empty, SQLite would treat the copy as a new database, so SetUp asserts that the bytes are not empty. The existing checks on rows and ids should pin down the content without a new case.

@@ -29,6 +29,14 @@
 class CliStore : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Laying out a database is slow and gives the same file every time:
+        // it is done once per process, and each test gets its own copy.
+        static const std::string database = MakeDatabase();
+        ASSERT_FALSE(database.empty());
+        test::WriteFileBytes(dir.path() / "data.db", database);
+    }
+    // The bytes of a database with four measurements, as the program's own adapter stores them.
+    static std::string MakeDatabase() {
         TMeasureDataP data;
         data.SetMethodBytes();
         auto add = [&](int method, int kind, TDateTime time, double m, double e, int band = 0) {
@@ -47,7 +55,10 @@
         add(0, 0, EncodeDateTime(2012, 5, 1, 23, 59, 59, 0), 0.1, 12.5);
         add(0, 1, EncodeDateTime(2012, 5, 2, 0, 0, 0, 0), 2.675, -1, 1);
         add(1, 4, EncodeDateTime(2012, 6, 3, 10, 0, 0, 0), -1, 2.5);
-        TDBDataAdapter().PutData(data, dir.File("data.db"));
+        // A directory of its own, which also restores the working directory when it goes.
+        TempDir made;
+        TDBDataAdapter().PutData(data, made.File("data.db"));
+        return test::ReadFileBytes(made.path() / "data.db");
     }
     test::ProcessResult Cli(const std::vector<std::string>& args, const test::ProcessLimits& limits = {}) {
         return RunProcess(ZORVEX_CLI_PATH, args, dir.path(), limits);
